Switching a tab's close box on or off can leave the tab laid out for its old state. If the new preferred length happens to equal the tab's current length, a new close box sits at the tab's top-left corner, and removing one leaves the caption cut short although there is now room for it. Toggling the close box should always lay the tab out afresh, for horizontal and upright tabs. The layout rules are also repeated between measuring, drawing and the four facings; please state each rule once, with tabs otherwise looking exactly as they do today.

The visible fault is in setCloseBox. After creating or dropping the button it calls buildTab() with the default arguments, a length of 0 and force false. Its comment argues that the optimum length includes the close box width, so the tab is rebuilt. That argument only holds if the tab is at its old optimum length when the close box changes, and a tab does not have to be.

Both buildHorizontal and buildVertical return early when the existing picture already has the resolved length and force is false. So the question is whether the new preferred length can equal the current length. It can, because a requested length may leave the tab longer or shorter than its preferred length: the header sets a minimum of 80 pixels for requests, and the tab panel hands out shares through setWidth and setHeight.

First take a horizontal tab with no icon, no close box and a caption 45 pixels wide. The end caps are 8 pixels each and the gap is 7, so the preferred length is 8 + 0 + 7 + 0 + 8 + 45 = 68. A request for 100 is capped at 68 and then raised to the minimum of 80. Adding a close box, which is 12 pixels wide, makes the preferred length 80, exactly the current width. The build is skipped, the new button keeps its initial x and y of 0, and captionLimit_ stays at 57.

The opposite direction fails more quietly. With a 60-pixel caption and a close box, the preferred length is 95. Suppose the tab is shortened to 83, so captionLimit_ is 83 - 35 = 48 and the caption is elided. Dropping the close box gives a preferred length of 83, again equal to the current width. The old face survives with a limit of 48, although all 60 pixels of the caption would now fit.

The fix for both is to force the build, as a change in the close box changes the face whatever the length does. In the first example the button then lands at x = 80 - 8 - 12 = 60 and y = 4, with a caption limit of 45. In the second the limit becomes 60 and the caption is shown whole. The resolved length is the same as before in each case, since the request passed on is still 0.

Forcing the build repairs the symptom, but the code around it makes this sort of mistake easy. The sum of end caps, icon box, gap and close box is written out in optimumSize and again in buildFace, where a comment has to promise that the two agree. If someone adjusts one gap and not the other, captions at the preferred length start losing letters or gaining dead space. I therefore want one function, fixedLength, that both measuring and drawing use.

Around that I put a small FaceLayout value that holds the icon position, the close box position, the caption start and the caption limit for a given length and depth. buildFace then asks layoutFace for it and only draws. The caption start can be written as lw() plus the icon's width plus 3 in every case, because a null image has width 0, and that matches both present branches.

The facings are the other repetition. The mask names appear in both builders, the background name in backPattern, and the separator names in a four-way switch at the end of paint. A table indexed by facing holds them better. I order the two masks by where they lie on the finished tab rather than by left and right, because the west tab has its right end at the top. With that convention tabShape needs no special case for west.

I considered folding buildHorizontal and buildVertical into one function, but both are declared in the header, and this work should stay inside the implementation. The same goes for new private members: file-local helpers that take the facing and the sizes do the job without them. I keep the two builders, each reduced to what really differs, which is the turn and the upright close box position.

The header also says that buildFace places the close box for a horizontal tab. I keep that true. buildVertical still has to overwrite the position after calling buildFace, so the order matters and deserves a comment. For an upright tab 80 pixels long the results are x = 3 and y = 60 for east, and x = 4 and y = 8 for west, the same as the present formulas give.

Rounding needs care when arithmetic moves. Today the horizontal centring truncates (D - size) / 2.0 + 1, while the west position truncates first and adds 1 afterwards. For a part no deeper than the tab these agree, and with a depth of 18 and a close box of 12 both give 4. One helper can therefore serve the icon, the horizontal close box and the west close box, while east keeps its plain centring without the extra pixel.

A facing outside 0 to 3 must still build nothing, since indexing the table with such a value would be a real error. buildTab is the entry to both builders, so the range check belongs there. paint returns at once when tabPicture_ is null, and a tab with an unknown facing never gets a picture, so the separator lookup at the end of paint is only reached with a valid facing. The default branch of the old switch therefore has nothing left to do.

The separator geometry moves into a function that takes the tab's rectangle, the surface size and the band's size. Nothing about the result changes: for a north tab at x 20 with a width of 95 the band still starts at x 21 and is 93 pixels wide, on the bottom edge of the surface. The washes and the close box are painted before it, as they are now.

Tests should pin the two coincidences. One builds a tab whose preferred length is below 80, stretches it to 80, picks a caption so that the close box brings the preferred length to 80, and checks the button's position, captionLimit and that buildCount rises by one. Since caption widths depend on the font, such a test should search for a suitable caption or measure it with stringWidth. The other shortens a tab by exactly the close box width, where that stays at or above 80, removes the box and expects captionLimit to equal the measured caption. Running both on an east or west tab covers the upright builder, and comparing rendered faces for the four facings would guard the restructuring.

@@ -6,6 +6,8 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <QTransform>
 
 #include <algorithm>
@@ -39,6 +41,40 @@
 // The wash laid over a back tab that the mouse is not over.
 const QColor kWashGrey(136, 136, 136);
 
+// The room kept around the caption, and the part of it that lies before the caption.
+constexpr int kCaptionGap = 7;
+constexpr int kCaptionLead = 3;
+
+// The side of its page a tab faces: above, below, right and left.
+constexpr int kNorth = 0;
+constexpr int kSouth = 1;
+constexpr int kEast = 2;
+constexpr int kWest = 3;
+
+// The pictures that depend on the facing. The first mask lies at the left or top of the finished
+// tab, the last one at its right or bottom.
+struct FacingPictures
+{
+    const char* background;
+    const char* firstMask;
+    const char* lastMask;
+    const char* separator;
+};
+
+// Indexed by facing. Only south uses the flipped background; east and west faces are drawn in the
+// north layout and turned afterwards. West reads bottom to top, so its right end comes first.
+constexpr FacingPictures kFacingPictures[] = {
+    {"tabBackground", "leftTabMask", "rightTabMask", "tabTopMostSeparator"},
+    {"tabBackgroundS", "leftTabMaskS", "rightTabMaskS", "tabTopMostSeparatorS"},
+    {"tabBackground", "leftTabMaskE", "rightTabMaskE", "tabTopMostSeparatorE"},
+    {"tabBackground", "rightTabMaskW", "leftTabMaskW", "tabTopMostSeparatorW"},
+};
+
+bool isUpright(int facing)
+{
+    return facing == kEast || facing == kWest;
+}
+
 // Copies a grey mask into another at a place (black opaque).
 void copyMask(QImage& into, const QImage& part, int atX, int atY)
 {
@@ -46,6 +82,96 @@
     // at that place.
     QPainter g(&into);
     g.drawImage(atX, atY, part.convertToFormat(QImage::Format_Grayscale8));
+}
+
+// The length a tab needs besides its caption: both ends, the gap, a full icon box whenever there
+// is an icon, and the close box. With only a close box: 8 + 0 + 7 + 12 + 8 = 35.
+int fixedLength(const QImage& icon, bool closeBox)
+{
+    const int iconRoom = icon.isNull() ? 0 : CustomTab::kIconBox;
+    const int boxRoom = closeBox ? tabPic("closeBoxData").width() : 0;
+    return lw() + iconRoom + kCaptionGap + boxRoom + rw();
+}
+
+// Centred across the depth and one pixel further: with a depth of 18 and a 16-pixel icon, 2.
+int centredPlusOne(int across, int size)
+{
+    return static_cast<int>((across - size) / 2.0 + 1);
+}
+
+// Where the parts of a horizontal face go, in the face's own coordinates.
+struct FaceLayout
+{
+    QPoint icon;
+    QPoint closeBox;
+    int captionStart;
+    int captionLimit;
+};
+
+FaceLayout layoutFace(int length, int across, const QImage& icon, bool closeBox)
+{
+    const QImage& box = tabPic("closeBoxData");
+    FaceLayout layout;
+    layout.icon = QPoint(lw(), centredPlusOne(across, icon.height()));
+    // With a length of 95: x = 95 - 8 - 12 = 75 and y = (18 - 12) / 2 + 1 = 4.
+    layout.closeBox = QPoint(length - rw() - box.width(), centredPlusOne(across, box.height()));
+    // A null icon is 0 wide.
+    layout.captionStart = lw() + icon.width() + kCaptionLead;
+    // At the optimum length this is the caption's measured width.
+    layout.captionLimit = length - fixedLength(icon, closeBox);
+    return layout;
+}
+
+// The close box of an upright tab: near the bottom for east, near the top for west.
+QPoint uprightCloseBox(int facing, int length, int across)
+{
+    const QImage& box = tabPic("closeBoxData");
+    if (facing == kEast)
+        return QPoint(static_cast<int>((across - box.width()) / 2.0), length - rw() - box.width());
+    return QPoint(centredPlusOne(across, box.width()), rw());
+}
+
+// The mask of a whole tab: black (fully opaque) but for the corners that the end masks clear.
+QImage tabShape(int facing, int length, int across)
+{
+    const bool upright = isUpright(facing);
+    QImage shape(upright ? QSize(across, length) : QSize(length, across), QImage::Format_Grayscale8);
+    shape.fill(0);
+    const QImage& first = tabPic(kFacingPictures[facing].firstMask);
+    const QImage& last = tabPic(kFacingPictures[facing].lastMask);
+    copyMask(shape, first, 0, 0);
+    if (upright)
+        copyMask(shape, last, 0, length - last.height());
+    else
+        copyMask(shape, last, length - last.width(), 0);
+    return shape;
+}
+
+// The face turned a quarter turn about its centre onto an upright picture: clockwise for east
+// (reads top to bottom), anticlockwise for west (reads bottom to top). Centred exactly, so no row
+// or column of the tab is left uncovered.
+QImage turnedUpright(const QImage& face, int facing)
+{
+    QImage turned(face.height(), face.width(), QImage::Format_ARGB32_Premultiplied);
+    turned.fill(Qt::white);
+    QPainter g(&turned);
+    g.translate(turned.width() / 2.0, turned.height() / 2.0);
+    g.rotate(facing == kEast ? 90.0 : -90.0);
+    g.drawImage(QPointF(-face.width() / 2.0, -face.height() / 2.0), face);
+    return turned;
+}
+
+// Where the piece joining the front tab to its page goes: on the surface's edge next to the page,
+// stretched along the tab less one pixel at each end. A north tab at x 20, 95 wide, gets a band
+// from x 21, 93 pixels wide.
+QRect separatorPlace(int facing, const QRect& tab, QSize surface, QSize band)
+{
+    if (isUpright(facing)) {
+        const int x = facing == kEast ? 0 : surface.width() - band.width();
+        return QRect(x, tab.y() + 1, band.width(), tab.height() - 2);
+    }
+    const int y = facing == kSouth ? 0 : surface.height() - band.height();
+    return QRect(tab.x() + 1, y, tab.width() - 2, band.height());
 }
 
 } // namespace
@@ -93,8 +219,9 @@
         makeCloseBox();
     else
         closeBoxButton_.reset();
-    // The optimum length includes the close box width, so the tab is rebuilt.
-    buildTab();
+    // Forced, since a tab that was stretched or shortened may already have the new optimum length
+    // while its caption and close box are still laid out for the old state.
+    buildTab(0, true);
 }
 
 void CustomTab::setIcon(const QImage& icon)
@@ -124,29 +251,26 @@
     // full kIconBox is reserved whenever there is an icon, even a smaller one.
     if (!iconPic_.isNull() && (iconPic_.width() > kIconBox || iconPic_.height() > kIconBox))
         iconPic_ = CustomTabGlobals::scaleToFit(iconPic_, kIconBox, kIconBox, 1, Qt::white);
-    const int ia = iconPic_.isNull() ? 0 : kIconBox;
-    const int cb = closeBoxButton_ ? tabPic("closeBoxData").width() : 0;
-    // Left end, icon box, a 7-pixel gap, close box, right end and caption width. With no icon, a
-    // close box and a 60-pixel caption: 8 + 0 + 7 + 12 + 8 + 60 = 95.
-    return lw() + ia + 7 + cb + rw() +
+    // With no icon, a close box and a 60-pixel caption: 35 + 60 = 95.
+    return fixedLength(iconPic_, closeBox()) +
            CustomTabGlobals::stringWidth(captionStr_, kCaptionSize, QStringLiteral("System"));
 }
 
 QImage CustomTab::backPattern() const
 {
-    // Only facing 1 uses the flipped background; east and west faces are drawn in the north layout
-    // and turned by buildVertical.
-    return facing_ == 1 ? tabPic("tabBackgroundS") : tabPic("tabBackground");
+    return tabPic(kFacingPictures[facing_].background);
 }
 
 void CustomTab::buildTab(int length, bool force)
 {
-    // Facings 0 and 1 lay the tab along x, and 2 and 3 along y; any other value builds nothing, so
-    // tabPicture_ stays as it was.
-    if (facing_ == 0 || facing_ == 1)
+    // An unknown facing builds nothing, so tabPicture_ stays null and the facing never reaches the
+    // picture table.
+    if (facing_ < kNorth || facing_ > kWest)
+        return;
+    if (isUpright(facing_))
+        buildVertical(length, force);
+    else
         buildHorizontal(length, force);
-    else if (facing_ == 2 || facing_ == 3)
-        buildVertical(length, force);
 }
 
 int CustomTab::clampedLength(int requested, int preferred)
@@ -178,35 +302,26 @@
     g.drawImage(0, 0, left);
     g.drawImage(W - right.width(), D - right.height(), right);
 
-    int start = lw() + 3;
-    if (!iconPic_.isNull()) {
-        // Centred across the depth and one pixel lower: with D 18 and a 16-pixel icon, y = 2.
-        g.drawImage(lw(), static_cast<int>((D - iconPic_.height()) / 2.0 + 1), iconPic_);
-        start = lw() + iconPic_.width() + 3;
-    }
-    const int ia = iconPic_.isNull() ? 0 : kIconBox;
-    int cb = 0;
+    const FaceLayout layout = layoutFace(W, D, iconPic_, closeBox());
+    if (!iconPic_.isNull())
+        g.drawImage(layout.icon, iconPic_);
     if (closeBoxButton_) {
-        const QImage& box = tabPic("closeBoxData");
-        cb = box.width();
-        // The close box position is in tab coordinates: with W 95, x = 95 - 8 - 12 = 75 and y =
-        // (18 - 12) / 2 + 1 = 4. The mouse handlers subtract locX_ and locY_ to match.
-        closeBoxButton_->x = W - rw() - box.width();
-        closeBoxButton_->y = static_cast<int>((D - box.height()) / 2.0 + 1);
+        // The close box position is in tab coordinates. The mouse handlers subtract locX_ and
+        // locY_ to match.
+        closeBoxButton_->x = layout.closeBox.x();
+        closeBoxButton_->y = layout.closeBox.y();
     }
     const QFont font = CustomTabGlobals::captionFont(kCaptionSize, QStringLiteral("System"));
     const QFontMetrics metrics(font);
-    captionStart_ = start;
-    // The same sum as optimumSize without the caption, so at the optimum length the limit equals
-    // the caption's measured width.
-    captionLimit_ = W - (lw() + ia + 7 + cb + rw());
+    captionStart_ = layout.captionStart;
+    captionLimit_ = layout.captionLimit;
     // The limit is counted from a truncated width; one pixel of slack keeps a
     // caption that exactly fits from losing its last letter.
     const QString shown = metrics.elidedText(captionStr_, Qt::ElideRight, std::max(0, captionLimit_ + 1));
     g.setFont(font);
     g.setPen(Qt::black);
     // The baseline sits at (D + ascent) / 2, which centres the ascent within the depth.
-    g.drawText(start, static_cast<int>((D + metrics.ascent()) / 2.0), shown);
+    g.drawText(captionStart_, static_cast<int>((D + metrics.ascent()) / 2.0), shown);
     return face;
 }
 
@@ -217,16 +332,9 @@
     if (!tabPicture_.isNull() && tabPicture_.width() == L && !force)
         return;
     const int D = depth();
-    QImage shape(L, D, QImage::Format_Grayscale8);
-    // Starts black (fully opaque); only the two end masks make the corners clear.
-    shape.fill(0);
-    const QImage& leftMask = facing_ == 0 ? tabPic("leftTabMask") : tabPic("leftTabMaskS");
-    const QImage& rightMask = facing_ == 0 ? tabPic("rightTabMask") : tabPic("rightTabMaskS");
-    copyMask(shape, leftMask, 0, 0);
-    copyMask(shape, rightMask, L - rightMask.width(), 0);
     tabData_ = buildFace(L, D);
     // tabData_ keeps the unmasked face; paint uses tabPicture_.
-    tabPicture_ = ControlPictures::masked(tabData_, shape);
+    tabPicture_ = ControlPictures::masked(tabData_, tabShape(facing_, L, D));
     // overlayFill_ starts black after each build, and builds_ counts the rebuilds.
     overlayFill_ = Qt::black;
     ++builds_;
@@ -238,41 +346,14 @@
     if (!tabPicture_.isNull() && tabPicture_.height() == L && !force)
         return;
     const int D = depth();
-    const int H = L;
-    QImage shape(D, H, QImage::Format_Grayscale8);
-    shape.fill(0);
-    // East puts the left end at the top and west puts it at the bottom, matching the way the face
-    // is turned below.
-    if (facing_ == 2) {
-        copyMask(shape, tabPic("leftTabMaskE"), 0, 0);
-        copyMask(shape, tabPic("rightTabMaskE"), 0, H - tabPic("rightTabMaskE").height());
-    } else {
-        copyMask(shape, tabPic("rightTabMaskW"), 0, 0);
-        copyMask(shape, tabPic("leftTabMaskW"), 0, H - tabPic("leftTabMaskW").height());
-    }
-    const QImage face = buildFace(H, D);
-    // Runs after buildFace so these upright positions replace the horizontal ones buildFace set.
-    // Centred across the depth (one pixel right for west), near the bottom for east and near the
-    // top for west. With H 95 on east: y = 95 - 8 - 12 = 75.
+    tabData_ = turnedUpright(buildFace(L, D), facing_);
+    // Runs after buildFace so the upright position replaces the horizontal one buildFace set.
     if (closeBoxButton_) {
-        const QImage& box = tabPic("closeBoxData");
-        closeBoxButton_->x = static_cast<int>((D - box.width()) / 2.0) + (facing_ == 3 ? 1 : 0);
-        closeBoxButton_->y = facing_ == 2 ? H - rw() - box.width() : rw();
-    }
-    // The face turned a quarter turn about its centre onto the upright
-    // picture: clockwise for east (reads top to bottom), anticlockwise for
-    // west (reads bottom to top). Centred exactly, so no row or column of
-    // the tab is left uncovered.
-    tabData_ = QImage(D, H, QImage::Format_ARGB32_Premultiplied);
-    tabData_.fill(Qt::white);
-    {
-        QPainter g(&tabData_);
-        g.translate(D / 2.0, H / 2.0);
-        g.rotate(facing_ == 2 ? 90.0 : -90.0);
-        // After translate and rotate, the face is drawn centred on the origin.
-        g.drawImage(QPointF(-H / 2.0, -D / 2.0), face);
-    }
-    tabPicture_ = ControlPictures::masked(tabData_, shape);
+        const QPoint at = uprightCloseBox(facing_, L, D);
+        closeBoxButton_->x = at.x();
+        closeBoxButton_->y = at.y();
+    }
+    tabPicture_ = ControlPictures::masked(tabData_, tabShape(facing_, L, D));
     overlayFill_ = Qt::black;
     ++builds_;
 }
@@ -368,33 +449,8 @@
         closeBoxButton_->paint(g, locX_, locY_);
     if (!front || !drawSeparator)
         return;
-    switch (facing_) {
-    case 0: {
-        const QImage& s = tabPic("tabTopMostSeparator");
-        // Stretched along the tab less one pixel at each end, on the band at the surface's bottom
-        // edge: with locX_ 20 and width 95 it runs from x 21, 93 pixels wide.
-        g.drawImage(QRect(locX_ + 1, surface.height() - s.height(), width() - 2, s.height()), s);
-        break;
-    }
-    case 1: {
-        const QImage& s = tabPic("tabTopMostSeparatorS");
-        // South tabs have their band at the top of the surface.
-        g.drawImage(QRect(locX_ + 1, 0, width() - 2, s.height()), s);
-        break;
-    }
-    case 2: {
-        const QImage& s = tabPic("tabTopMostSeparatorE");
-        // East tabs have their band on the surface's left edge, stretched along the tab's height.
-        g.drawImage(QRect(0, locY_ + 1, s.width(), height() - 2), s);
-        break;
-    }
-    case 3: {
-        const QImage& s = tabPic("tabTopMostSeparatorW");
-        // West tabs have their band on the surface's right edge.
-        g.drawImage(QRect(surface.width() - s.width(), locY_ + 1, s.width(), height() - 2), s);
-        break;
-    }
-    default:
-        break;
-    }
-}
+    // Only a known facing gets a picture built, so facing_ is a valid index here.
+    const QImage& band = tabPic(kFacingPictures[facing_].separator);
+    const QRect tab(locX_, locY_, width(), height());
+    g.drawImage(separatorPlace(facing_, tab, surface, band.size()), band);
+}
